FaultWindow's peak byte figure is wrong when memory outlives the window it was allocated in. If a block counted in one window is released while a later window is open, its size is taken off the later window's total. That window then reports a peak that is too low, so a test that checks the peak against an upper limit can pass when it should fail. Releasing a block from an earlier window should leave the open window's byte figures alone. An allocation that begins while no window is open should not be counted as held either.

Each block has a prefix in front of it with its size and a `counted` flag, and `Release` subtracts `bytes` from `gHeld` whenever that flag is set. The flag only says that some window was open when the block was allocated, not which one. The `FaultWindow` constructor sets `gHeld` and `gPeak` back to zero, so each window starts its own byte total. Blocks counted by an earlier window keep their flag across that reset, and this is where the accounting goes wrong.

Take a 4096-byte block allocated in a first window that then closes. A second window opens and `gHeld` is 0. The old block is released, so `gHeld` becomes -4096. If the second window now allocates 1000 bytes, `Hold` computes -3096, which is not greater than the peak of 0, and the recorded peak stays 0. With the window number stored in the prefix, the release leaves `gHeld` at 0, `Hold` computes 1000, and the peak becomes 1000.

The error does not disappear with larger allocations. If the second window asks for 10000 bytes instead, the present code records a peak of 5904, and the new code records 10000. The figure is always too low, never too high, and that is the harmful direction here: the out-of-memory test checks `PeakBytes()` with `EXPECT_LE`, so a peak that is too low makes the check easier to pass. Memory that survives from one window into the next, such as a thread state kept for reuse, is probably enough to trigger it.

The prefix therefore has to identify the window. I give each window a number, starting at 1, and let `gOpenWindow` hold the number of the open one, or `kNoWindow` when there is none. This replaces the boolean `gOpen`, because a single atomic then answers both whether a window is open and which one it is. The numbers come from `gWindows`, which only ever goes up, so a block from a closed window cannot match a later window by accident.

I considered two smaller fixes. Clamping `gHeld` at zero does not work: if the second window already holds 10000 bytes when the old 4096-byte block is released, the total still drops to 5904 without ever going below zero. Leaving `gHeld` alone when a window opens does not work either, because memory still held from an earlier window would then count towards the new window's peak, although `PeakBytes` promises only allocations made inside the window. Clearing the flags of surviving blocks when a window closes would need a list of all live blocks, which is far more machinery than one number per block.

There is a related weakness in `Allocate`. `ShouldFail` reads `gOpen` once, and the prefix reads it again after `malloc`. If another thread opens a window between the two reads, the allocation gets no number and cannot be chosen to fail, yet its bytes are held against the new window. Reading the window once at the top of `Allocate`, and using that value for both the failure decision and the prefix, removes this mismatch.

`Hold` and `Release` should apply the same rule, so both ask `InOpenWindow` whether the block's number is that of the window open now. For `Hold` this matters when the window closes while `malloc` is running: the block is then not added, and no later window subtracts it. Blocks released after `Close` no longer change `gHeld`, which is harmless because a release never moves the peak and the next window resets the total anyway.

The check and the atomic update that follows are still two steps. A thread that passes the check, and then stalls while one window closes and another opens, could still change the new total. Closing that gap would take a lock around the accounting in every allocation, and I do not think it is worth it for a test helper whose windows are opened one at a time. The constructor still has to publish the window number last, after the totals are reset, and I add a comment there to say so.

The prefix must not outgrow `kPrefix`, because those 16 bytes keep the alignment. A `size_t` and an `int64_t` take exactly 16 bytes on a 64-bit platform, and the existing `static_assert` guards this. For blocks allocated and released within the same window, the additions and subtractions stay as they are, and so do the rules for which allocation fails.

A test should allocate a block by calling `operator new` directly in one window, close it, release the block in a second window, allocate a smaller block there, and expect a peak of at least the smaller size. Direct calls matter because a compiler may remove a matching pair of new and delete expressions. Some peaks reported today may rise to their true value, so the limits in the out-of-memory test still have to be checked against the corrected figures.

@@ -8,35 +8,53 @@
 namespace velorin::test {
 namespace {
 
+// The number of the open window, or kNoWindow.  Windows are numbered from 1
+// and no number is used twice, so a block can tell its own window from a
+// later one.
+constexpr int64_t kNoWindow = 0;
+std::atomic<int64_t> gOpenWindow{kNoWindow};
+std::atomic<int64_t> gWindows{0};
+
 // Set before a window opens and read by whichever thread allocates.
-std::atomic<bool> gOpen{false};
 std::atomic<int64_t> gCount{0};
 std::atomic<int64_t> gFailAt{-1};
 std::atomic<size_t> gLargest{0};
 std::atomic<int64_t> gHeld{0};
 std::atomic<int64_t> gPeak{0};
 
-// Every block carries its size in front, so that a release can give back
-// what was counted.  16 bytes keep the default alignment of operator new.
+// Every block carries its size and its window in front, so that a release
+// can give back what was counted, and only to the window that counted it.
+// 16 bytes keep the default alignment of operator new.
 constexpr size_t kPrefix = 16;
 
 struct Prefix {
     size_t bytes;
-    bool counted;
+    int64_t window;  // open when the block was asked for, or kNoWindow
 };
 static_assert(sizeof(Prefix) <= kPrefix);
 
-void Hold(int64_t bytes)
+// Whether a block of this window counts towards the bytes held now.  Blocks
+// made outside any window, or in one that has closed since, do not.
+bool InOpenWindow(int64_t window)
 {
+    return window != kNoWindow && window == gOpenWindow.load();
+}
+
+void Hold(const Prefix &prefix)
+{
+    if (!InOpenWindow(prefix.window)) {
+        return;
+    }
+    const int64_t bytes = int64_t(prefix.bytes);
     const int64_t held = gHeld.fetch_add(bytes) + bytes;
     int64_t peak = gPeak.load();
     while (held > peak && !gPeak.compare_exchange_weak(peak, held)) {
     }
 }
 
-bool ShouldFail(size_t bytes)
+bool ShouldFail(int64_t window, size_t bytes)
 {
-    if (!gOpen.load()) {
+    if (window == kNoWindow) {
         return false;
     }
     const int64_t number = gCount.fetch_add(1);
@@ -45,18 +63,19 @@
 
 void *Allocate(size_t bytes)
 {
-    if (ShouldFail(bytes) || bytes > SIZE_MAX - kPrefix) {
+    // Read once: a window that opens while this runs must not hold bytes
+    // of an allocation that it did not number.
+    const int64_t window = gOpenWindow.load();
+    if (ShouldFail(window, bytes) || bytes > SIZE_MAX - kPrefix) {
         throw std::bad_alloc();
     }
     void *raw = std::malloc(bytes + kPrefix);
     if (raw == nullptr) {
         throw std::bad_alloc();
     }
-    const Prefix prefix{bytes, gOpen.load()};
+    const Prefix prefix{bytes, window};
     std::memcpy(raw, &prefix, sizeof prefix);
-    if (prefix.counted) {
-        Hold(int64_t(bytes));
-    }
+    Hold(prefix);
     return static_cast<unsigned char *>(raw) + kPrefix;
 }
 
@@ -68,7 +87,8 @@
     void *raw = static_cast<unsigned char *>(p) - kPrefix;
     Prefix prefix{};
     std::memcpy(&prefix, raw, sizeof prefix);
-    if (prefix.counted) {
+    // A block from an earlier window was never added to the present total.
+    if (InOpenWindow(prefix.window)) {
         gHeld.fetch_sub(int64_t(prefix.bytes));
     }
     std::free(raw);
@@ -92,7 +112,8 @@
     gLargest.store(largest);
     gHeld.store(0);
     gPeak.store(0);
-    gOpen.store(true);
+    // Last, so that the window counts nothing before its totals are reset.
+    gOpenWindow.store(gWindows.fetch_add(1) + 1);
 }
 
 FaultWindow::~FaultWindow()
@@ -103,7 +124,7 @@
 int64_t FaultWindow::Close()
 {
     if (open_) {
-        gOpen.store(false);
+        gOpenWindow.store(kNoWindow);
         open_ = false;
     }
     return gCount.load();
